At a column stride of 1, the depthwise convolution forms pointers outside the arrays that they belong to. The tap-by-tap loop starts from an address that can lie before the plane's first float, or well past its last. The blocked kernels compute the address of a separate set of odd columns, which exists only at a stride of 2, and for wide rows that address is past the ring buffer. Nothing is read through these pointers, but forming them is undefined behaviour in C++. Pointers in both places should stay within their arrays, with the computed output unchanged.

There are two places where a pointer is computed that has no right to exist. In `accumulateRow`, the branch for a stride of 1 sets `source = row + offset` and then indexes it from `first`. In the blocked kernel, `odds[sourceCount] = slot + half` runs for every input row, whether or not the row is split into even and odd columns. Neither place reads a wrong float, so the output is correct today. The defect is the pointer arithmetic itself: C++ allows a pointer to move only within its array or to one past its end, and a compiler may assume that this holds.

For `accumulateRow`, I take a row of 10 columns, a stride of 1, 10 output columns and an offset of -3, which is the first tap of a kernel of size 7. Then `first` is 3 and `last` is 10. The present code forms `row - 3` and reads `source[3]`, which is `row[0]`. For the first input row of the first plane, `row` is probably the very start of the buffer, because the fused layer passes `in.ptr<float>() + plane * inPlane` as the input. In that case `row - 3` lies before the allocation.

The opposite end fails too. With 2 columns and an offset of 3, `last` is 0 and the loop does nothing, yet `row + 3` is still formed, which is beyond one past the end of the row. On the last row of the last plane, that probably leaves the buffer as well. So correcting only negative offsets would not be enough: when no output column reads inside the row, the function has to return before it computes any pointer.

My approach is to start from the first column that is really read. Once `first < last` is known, `first * stride + offset` is a valid input column: `first` is rounded up so that the column is not negative, and `last` keeps it below `columns`. In the first example, `source` becomes `row + 0`, `sums` becomes `acc + 3`, and `count` is 7, so the same seven pairs are added. With a stride of 3, an offset of -1 and 4 output columns, `first` is 1 and `last` is 4. `source` is then `row + 2`, and the loop reads columns 2, 5 and 8, exactly as the indexed form does now.

I could index `row[ox + offset]` directly in the stride 1 branch, which would also be valid. I prefer to compute one start for both branches, because the bounds argument is then made once, and each loop counts from zero over plain pointers. The separate branch for a stride of 1 stays, so the compiler still sees a contiguous loop that it can vectorize.

In the blocked kernel, `half` is the length of half a padded row at a stride of 2, but it is computed from `outColumns` at a stride of 1 as well. A wide row at a stride of 1 keeps only its two ends, so `width` is `leftWidth + rightWidth` and does not grow with the row. With `Size` 3, `L` 8 and 320 columns, `half` is 321, while a slot holds 28 floats and three such slots hold 84. `slot + half` is therefore far outside the ring, whichever slot it starts from.

The new assignment uses `slot + half` only when `split` is true, and `slot` otherwise. Leaving the entry unset would also work as long as nobody reads it, but a valid pointer in every entry is easier to reason about and costs one test per kernel row. The comment on the blocks should also say that `odds` is not read for an unsplit row, since that is what makes the choice of `slot` harmless.

No sum, order of additions or stored value changes, so a test should pin down equality. It would compare `depthwiseHardSwishPlane` with `depthwiseHardSwishPlaneByTaps` for sizes 3 and 5 at strides 1 and 2, on narrow and wide rows. It should also check a size 7 kernel against hand-computed sums, including a plane narrower than half the kernel, where some taps touch no column. Such checks cannot detect the invalid pointers themselves, because they pass today as well; they only guard against a slip in the new start and count.

@@ -12,20 +12,25 @@
 namespace {
 
 // Adds weight · in[ix] to acc[ox] for the output columns whose input column ix = ox · stride +
-// offset lies on the row.
+// offset lies on the row. Only those columns are pointed to: row + offset itself may lie before
+// the plane's first float or past its last.
 KELVARO_INLINE void accumulateRow(const float* __restrict row, int columns, float weight, int offset,
                                   int stride, float* __restrict acc, int outColumns)
 {
     // The first and last output columns that read inside the row.
     const int first = offset >= 0 ? 0 : (-offset + stride - 1) / stride;
     const int last = offset < columns ? std::min(outColumns, (columns - 1 - offset) / stride + 1) : 0;
+    if (first >= last)
+        return;
+    const int count = last - first;
+    const float* __restrict source = row + (first * stride + offset);
+    float* __restrict sums = acc + first;
     if (stride == 1) {
-        const float* source = row + offset;
-        for (int ox = first; ox < last; ++ox)
-            acc[ox] += weight * source[ox];
+        for (int i = 0; i < count; ++i)
+            sums[i] += weight * source[i];
     } else {
-        for (int ox = first; ox < last; ++ox)
-            acc[ox] += weight * row[ox * stride + offset];
+        for (int i = 0; i < count; ++i)
+            sums[i] += weight * source[i * stride];
     }
 }
 
@@ -57,8 +62,9 @@
 // the one before) and stored once, after their hard swish. Of the last block only its first
 // lastCount are stored, and blocks at the last block's column are not stored apart (a short
 // run repeats its last block to fill V). Split: the source row is in two halves, its even
-// columns in sources and its odd ones in odds (a column stride of 2). The taps are added in
-// the order of the general loop below, so both give the same sums.
+// columns in sources and its odd ones in odds (a column stride of 2); otherwise the whole row
+// is in sources and odds is not read. The taps are added in the order of the general loop
+// below, so both give the same sums.
 template <int Size, int L, int V, bool Split>
 KELVARO_INLINE void depthwiseBlocks(const float* const* sources, const float* const* odds,
                                     const float* const* weights, int sourceCount, int from, const int* at,
@@ -165,7 +171,9 @@
               outColumns = depthwiseOutputSide(columns, Size, strideX);
     const bool split = strideX == 2, narrow = !split && columns < wide;
     const int rightStart = columns - 2 * L;
-    // Half a padded row at a stride of 2: the even or the odd columns.
+    // Half a padded row at a stride of 2: the even or the odd columns. No offset into the slot of
+    // a row that is not split: a wide one keeps only its ends, 3 · L + 2 · Size - 2 floats, and
+    // half may lie past the whole ring.
     const int half = (outColumns + L - 1) / L * L + pad;
     const int width = split ? 2 * half : narrow ? wide + Size - 1 : leftWidth + rightWidth;
     // One ring for each thread (a few tens of kilobytes), reused from plane to plane: four
@@ -216,7 +224,8 @@
             }
             rowsIn[sourceCount] = row;
             edges[sourceCount] = slot;
-            odds[sourceCount] = slot + half;
+            // A row that is not split has no odd half, and its odds are not read.
+            odds[sourceCount] = split ? slot + half : slot;
             weights[sourceCount++] = kernel + ky * Size;
         }
         float* outRow = out + long(oy) * outColumns;
